The fake directory forest in the dump tests blurs searches that the dump keeps apart. It picks its answer by tree alone, so two SEARCH elements over the same tree get the same rows and the same failure, whatever their filters. Its record of a search also drops the separator after an empty first attribute name, so a list with such a name reads like one without it.

Answers should depend on the tree and the filter, and the record should keep the place of an empty name. Tests should cover several searches over one tree, a read failure in only one search, and an empty first attribute.

The fake forest exists so that a test can say what the directory holds and then see what the dump asked and wrote. Its `Search` receives a tree, a filter and a list of attributes, but it looks the answer up with `answers[tree]`. The filter goes into the recorded string and has no influence on the rows that come back. That is the first fault I want to repair.

The consequence shows as soon as an element has two searches with the scope "all". Suppose DC=a is set up with the rows "a1" and "a2" and the end failure `kBusy`, and the element asks for (cn=a*) and then (cn=b*). With the present lookup both searches receive "a1" and "a2", and both end on `kBusy`. A test cannot express that the second filter finds "b1" and ends cleanly, because there is only one slot for DC=a.

This matters for the dump because one element can carry many searches, and each has its own header followed by its own rows. A dump that ran the first filter twice, or put the rows of one search below the header of another, would produce exactly what a tree-only fake leads a test to expect. The fake has to give different data to different filters before a test can notice such a mistake.

It also weakens the tests that use a single filter. In the read failure test the lines around the answers compare the written rows. If the dump passed a filter other than (cn=*) to the forest, the rows would still arrive, because the fake does not look at the filter when it chooses them. When the answer belongs to the tree and the filter together, a wrong filter finds nothing and the row comparison catches it.

The second fault is in how the attributes are joined for the record. The loop decides on the separator with `attrs.empty()`, which asks whether any text has been collected so far, not whether an attribute has already been passed. The two questions have the same answer only while the first name is not empty. For the list "" and "cn", the text is still empty when "cn" arrives, so no comma is placed and the record ends in "cn".

A list holding only "cn" gives the same record, so a dump that lost the empty name would look correct. Two empty names are recorded as an empty string, just like one. An empty name is a legitimate input here: the dump probably accepts an Attrib whose Value is empty and gives it a column, and the forest's contract is to return the requested attributes in the requested order. Losing the name on the way to the forest would shift the columns, which is what the record should reveal.

For the lookup I make the map's key a pair of tree and filter. The alternative closest to the present code is to key on a joined string such as the one pushed into `searches`, but then every setup line would have to spell out the attribute list and the separators as well. A pair names the two things that decide what a directory finds, and the attributes only choose what is returned about each object. `TreeAnswer` itself stays as it is apart from its comment, since rows, end failure and start failure now describe one filter in one tree.

I keep `operator[]` for the lookup, so a combination without an answer still yields no rows and a clean end. Making the fake fail on an unknown combination would be stricter, but a search that finds nothing is an ordinary case, and one of the new tests relies on it. A mistyped filter in a setup does not go unnoticed in tests that compare the written rows, because the expected rows are then missing.

For the join I let the position decide: a comma goes before every attribute except the first. With "" and "cn" the record for DC=a and (cn=*) becomes "DC=a|(cn=*)|,cn" where the present loop gives "DC=a|(cn=*)|cn". Lists without empty names are recorded exactly as before. An empty list and a list with a single empty name still look alike, but a search without any Attrib does not become a `SearchSpec`, so the forest should not receive the former.

Every existing setup line has to name its filter. For the aligned rows test this is (objectClass=user) for both trees, and for the read failure and failed write tests it is (cn=*). The values assigned there do not change, so these tests should see the same rows and failures as now. The failed write test keeps its count of fetches as well, since `FakeRows` still receives the same fifty rows for DC=a.

The first new test runs two searches with different attribute lists over two trees. The user filter finds two objects in DC=a and one in DC=b, while the group filter finds nothing in DC=a and one object in DC=b. The expected file has the user header, the three user rows, the group header and the single group row. I also pin the order of the four recorded searches, the total of 4 rows in the log and the single manifest entry, because all of these concern the file as a whole and not one search.

The second new test takes the example of (cn=a*) and (cn=b*) in DC=a. With the answers held apart, the first search writes "a1" and "a2" and ends on the read failure, and the second writes "b1" below its own header. The written lines show that a failure in one search does not cost the next one its rows. I expect the warning with "after 2 rows" for the first filter only as an entry that must be present, since I do not want to fix the rest of the log here.

The third new test covers the empty first name. The row holds no value for it and "one" for cn, so the header is "all,(cn=*),,cn" and the row is ",one". Those two lines pin the column in the file, and the recorded search pins that the empty name reaches the forest ahead of "cn". With the present join that last comparison could not pass for a correct dump, which makes the test a check on the fake as well.

What still has to be checked is that the dump hands its attribute list to the forest unchanged and writes each header before it searches the trees. Both are probably so, as the rows have to line up with the header and the rows of each search follow it. If either assumption were wrong, the new tests would say so directly, and nothing in the production code has to change for the fake to tell searches apart.

@@ -69,7 +69,7 @@
 Spec Scope(const std::string& scope) { return Spec{"Scope", {{"Value", scope}}, {}}; }
 Spec Dump(const std::string& name) { return Spec{"DUMP", {{"Name", name}}, {}}; }
 
-// What one tree answers: its rows, then how the reading ends (0: the end).
+// What one tree answers to one filter: its rows, then how the reading ends (0: the end).
 struct TreeAnswer {
   std::vector<DirectoryRow> rows;
   long endFailure = 0;
@@ -104,7 +104,8 @@
 class FakeForest : public DirectoryForest {
  public:
   std::vector<std::string> trees;
-  std::map<std::string, TreeAnswer> answers;
+  // By tree and filter, so that two searches over one tree can find different objects.
+  std::map<std::pair<std::string, std::string>, TreeAnswer> answers;
   Strings searches;    // "tree|filter|attr,attr"
   size_t fetched = 0;  // objects asked for, over all searches
   std::function<void(size_t)> onFetch;
@@ -118,11 +119,15 @@
   std::unique_ptr<DirectoryRows> Search(const std::string& tree, const std::string& filter,
                                         const std::vector<std::string>& attributes,
                                         long* failure) override {
+    // The position decides on the separator, so an empty first name keeps its place.
     std::string attrs;
-    for (const std::string& a : attributes) attrs += (attrs.empty() ? "" : ",") + a;
+    for (size_t i = 0; i < attributes.size(); ++i) {
+      if (i > 0) attrs += ",";
+      attrs += attributes[i];
+    }
     searches.push_back(tree + "|" + filter + "|" + attrs);
-    // operator[] gives a tree without an answer an empty one: no rows and a clean end.
-    const TreeAnswer& answer = answers[tree];
+    // operator[] gives a tree and filter without an answer an empty one: no rows and a clean end.
+    const TreeAnswer& answer = answers[{tree, filter}];
     *failure = answer.startFailure;
     // A failed start answers null with the failure set, which the run over "DC=down" relies on.
     if (answer.startFailure != 0) return nullptr;
@@ -187,13 +192,13 @@
   forest_.trees = {"DC=a,DC=example", "DC=b,DC=example"};
   // Several values of one attribute are joined with ';'. A field holding a comma, a quote or a
   // line break is quoted with its quotes doubled, while a ';' alone leaves the field unquoted.
-  forest_.answers["DC=a,DC=example"].rows = {
+  forest_.answers[{"DC=a,DC=example", "(objectClass=user)"}].rows = {
       {{"Smith"}, {"smith@a.example"}, {"CN=Boss,OU=People,DC=a"}},
       {{}, {"x@a.example", "y@a.example"}, {}},                // no cn, two mails, no manager
       {{"Say \"hi\""}, {}, {"line\r\nbreak"}},                 // quotes, a line break
       {{"\xc3\xa9t\xc3\xa9;x"}, {""}, {"CN=a", "CN=b,DC=c"}},  // non-ASCII, an empty value
   };
-  forest_.answers["DC=b,DC=example"].rows = {{{"Only"}}};  // a short row
+  forest_.answers[{"DC=b,DC=example", "(objectClass=user)"}].rows = {{{"Only"}}};  // a short row
   // The second SEARCH has no Scope, so it writes only its header and is never sent to the forest,
   // as the two recorded searches show.
   const Strings lines =
@@ -221,9 +226,9 @@
   forest_.trees = {"DC=a", "DC=down", "DC=c"};
   // DC=a gives two rows and then ends on the failure, DC=down fails at the start, and DC=c must
   // still be searched, with its row kept after the first two.
-  forest_.answers["DC=a"] = {{{{"one"}}, {{"two"}}}, kBusy, 0};
-  forest_.answers["DC=down"].startFailure = kBusy;
-  forest_.answers["DC=c"].rows = {{{"three"}}};
+  forest_.answers[{"DC=a", "(cn=*)"}] = {{{{"one"}}, {{"two"}}}, kBusy, 0};
+  forest_.answers[{"DC=down", "(cn=*)"}].startFailure = kBusy;
+  forest_.answers[{"DC=c", "(cn=*)"}].rows = {{{"three"}}};
   EXPECT_EQ(Run(Element({Search("(cn=*)", {Scope("all"), Attrib("cn")})})),
             (Strings{"all,(cn=*),cn", "one", "two", "three"}));
   EXPECT_THAT(
@@ -233,10 +238,61 @@
                     "WARNING,Directory search (cn=*) in DC=down cannot start (0x80072016)"}));
 }
 
+TEST_F(DirectoryDumpTest, EachSearchWritesItsOwnRowsBelowItsHeader) {
+  forest_.trees = {"DC=a", "DC=b"};
+  // The two filters find different objects in the same trees; no group lies in DC=a.
+  forest_.answers[{"DC=a", "(objectClass=user)"}].rows = {
+      {{"user1"}, {"user1@a.example"}},
+      {{"user2"}, {}},
+  };
+  forest_.answers[{"DC=b", "(objectClass=user)"}].rows = {
+      {{"user3"}, {"user3@b.example"}},
+  };
+  forest_.answers[{"DC=b", "(objectClass=group)"}].rows = {{{"group1"}}};
+  const Strings lines =
+      Run(Element({Search("(objectClass=user)", {Scope("all"), Attrib("cn"), Attrib("mail")}),
+                   Search("(objectClass=group)", {Scope("all"), Attrib("cn")})}));
+  EXPECT_THAT(lines, ElementsAre("all,(objectClass=user),cn,mail", "user1,user1@a.example",
+                                 "user2,", "user3,user3@b.example",
+                                 "all,(objectClass=group),cn", "group1"));
+  // Every tree is searched for the first filter before the second filter has its turn.
+  EXPECT_EQ(forest_.searches,
+            (Strings{"DC=a|(objectClass=user)|cn,mail", "DC=b|(objectClass=user)|cn,mail",
+                     "DC=a|(objectClass=group)|cn", "DC=b|(objectClass=group)|cn"}));
+  // One file for both searches: one total and one manifest row.
+  EXPECT_THAT(log_.Entries(), Contains("INFORMATION,Directory dump wrote 4 rows to " +
+                                       scriptFolder_ + "\\ADS_Info.csv"));
+  EXPECT_EQ(manifest_.rows, Strings{"Script\\ADS_Info.csv|"});
+}
+
+TEST_F(DirectoryDumpTest, AReadFailureInOneSearchLeavesTheNextSearchItsRows) {
+  forest_.trees = {"DC=a"};
+  // The same tree breaks off for the first filter and answers the second one to its end.
+  forest_.answers[{"DC=a", "(cn=a*)"}] = {{{{"a1"}}, {{"a2"}}}, kBusy, 0};
+  forest_.answers[{"DC=a", "(cn=b*)"}].rows = {{{"b1"}}};
+  EXPECT_EQ(Run(Element({Search("(cn=a*)", {Scope("all"), Attrib("cn")}),
+                         Search("(cn=b*)", {Scope("all"), Attrib("cn")})})),
+            (Strings{"all,(cn=a*),cn", "a1", "a2", "all,(cn=b*),cn", "b1"}));
+  EXPECT_THAT(log_.Entries(),
+              Contains("WARNING,Directory search (cn=a*) in DC=a ended on a read failure "
+                       "(0x80072016) after 2 rows"));
+}
+
+TEST_F(DirectoryDumpTest, AnEmptyFirstAttributeNameKeepsItsColumn) {
+  forest_.trees = {"DC=a"};
+  forest_.answers[{"DC=a", "(cn=*)"}].rows = {
+      {{}, {"one"}},  // nothing for the empty name
+  };
+  EXPECT_EQ(Run(Element({Search("(cn=*)", {Scope("all"), Attrib(""), Attrib("cn")})})),
+            (Strings{"all,(cn=*),,cn", ",one"}));
+  // The forest is asked for both names, the empty one first.
+  EXPECT_EQ(forest_.searches, Strings{"DC=a|(cn=*)|,cn"});
+}
+
 TEST_F(DirectoryDumpTest, AFailedWriteStopsTheReading) {
   forest_.trees = {"DC=a", "DC=b"};
-  forest_.answers["DC=a"].rows.assign(50, DirectoryRow{{"row"}});
-  forest_.answers["DC=b"].rows = {{{"b"}}};
+  forest_.answers[{"DC=a", "(cn=*)"}].rows.assign(50, DirectoryRow{{"row"}});
+  forest_.answers[{"DC=b", "(cn=*)"}].rows = {{{"b"}}};
   // The folder vanishes while the third object is fetched: the second row
   // cannot be written, and nothing more is read.
   const std::string output = scriptFolder_ + "\\ADS_Info.csv";
